The CSI conversion tests call a routine once per case, from a start position written into that case. A real capture is several driver buffers in a row, and each buffer begins at the position the previous one left. No test follows that position from one call to the next.

Please cover captures of several buffers for y12p unpacking, line-padding stripping and line-pair reordering. Include short or empty buffers between full ones, and buffers that arrive once the cache is full. A failure should say which buffer went wrong. The existing single-buffer cases must keep their inputs and checks.

The check helper takes one Case, builds one source buffer, runs the plain loop and the routine once each, and compares the two positions and the two caches. After that everything is discarded. The position that the routine has just computed is compared, but no second call ever starts from it.

That differs from how the routines are meant to be used. The conversions header describes the position as the running position of the capture, which each routine advances, so in practice the start of a buffer is whatever the previous call wrote back. In the tests, start is a number somebody chose. The cases close to the end of the file start at 0, 17 or 86400, for example, and none of these values comes from a call.

The two can differ in an instructive way. unpack_y12p starts no group in the last 8 bytes of a buffer. At width 320 a line is 480 bytes with no padding, so 180 lines are 86400 bytes, and the last group of three bytes starts at 86391. That makes 28798 groups and 57596 samples, not the 57600 of a full image. The next buffer therefore starts at sample 57596, a value that nobody would write down as the start of the second image.

I could add that number as another Case, and others like it, but then the table would hold positions worked out by hand, each tied to one width and length. It would also still not show that the value a routine writes back is usable as the next input. Running the buffers in sequence yields those positions by itself, so I prefer a second parameter type, Capture, which has a list of buffer lengths in place of the single len.

The comparison should exist only once. I move the body of check into checkCapture, which loops over the lengths, and check becomes a capture of one buffer. The routine and the plain loop each keep their own position through the loop, so the plain side never borrows a value from the code under test. The long function pointer type for the plain loops would now appear in two signatures, so it gets the alias PlainFn.

The single-buffer cases have to keep their inputs. The source pattern is seeded today with width plus length, and I add the buffer's index to that sum. The index is 0 for the first buffer, so every existing Case converts the same bytes as before. In a longer capture, consecutive buffers of equal length get different seeds. That matters because a routine that wrote the second buffer over the first could otherwise leave the right bytes in the wrong place and be harder to diagnose.

I compare after every buffer and not only at the end. A stray write by the first buffer could be overwritten by the second, and a final comparison would miss it. Both comparisons stay EXPECT, so a wrong position and wrong bytes are still reported together. Once something has failed the loop returns, because all later buffers would start from a bad state and only repeat the error. A SCOPED_TRACE gives the index and length of the buffer, which also appears in failures of the single-buffer cases as buffer 0.

Capture holds a std::vector, and that affects gtest's output. Without a printer, gtest shows a parameter as its raw bytes, which for a vector are addresses that say nothing about the lengths and can change between runs. A small PrintTo writes the width, the lengths, the start and the room instead, and it needs the ostream header.

For unpacking I use widths 240, 320, 250, 241 and 6, which cover lines with and without padding as well as an odd width. Each width gets three full buffers in a cache of three images, a short buffer between two full ones, an 8-byte buffer between two full ones, and three full buffers in a cache of one image. The 8-byte buffer holds nothing that may be read, so the position must pass through it unchanged. In the last capture at width 320, the second buffer starts at byte 115192 of a cache of 115200 bytes, so only 8 bytes of it fit and the third buffer must write nothing.

The copying routines share one list, as they already do for single buffers. Take lengths 959, 960 and 512 from position 0 with a cache of 1500 bytes. Stripping counts 480 for each line started, so its position goes to 960, 1920 and 2400. Reordering counts 960 for each block, so it goes to 960, 1920 and 2880. In both, the second buffer crosses the end of the cache and the third starts beyond it. Today the 959-byte Case stops at position 960 and nothing continues from there; with the new capture, that 960 is where the next buffer has to land.

Nothing here should fail with the routines as they are. The header promises that nothing is written at or beyond the room, and it states how far each copying routine moves the position, without making either depend on how full the cache is. The 64 pattern bytes past the room are part of every comparison, so a buffer that arrives late and writes just past the end would be caught.

I leave out a separate assertion that image k lands at a fixed cache byte. The width 320 example shows that a buffer of exactly 180 lines does not always advance by a whole image, so such an assertion would need exceptions by width. Agreement with the plain loop after each buffer already pins the position and the bytes. The comment at the top of the file describes only single calls, so it gains a sentence about buffers in a row.

@@ -1,6 +1,7 @@
 // The CSI buffer conversions against their plain definitions, written here sample by sample:
 // every width parity, start position, buffer length and cache room that changes the path they
-// take, including buffers and caches that end inside a line.
+// take, including buffers and caches that end inside a line. The routines are also run over several
+// buffers in a row, as in a capture, each buffer starting at the position the previous one left.
 #include <gtest/gtest.h>
 
 #include "byte_pattern.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "sensor/csi/conversions.hpp"
@@ -94,19 +96,49 @@
     size_t room;   // cache bytes
 };
 
-// Both caches start as the same pattern of room plus 64 bytes, and both routines start at c.start.
-// Comparing pos and every byte, including the 64 past room, catches stray writes as well as wrong
-// values.
-void check(ConvertFn fn, const Case& c, void (*plain)(const uint8_t*, std::vector<uint8_t>&, size_t, size_t, size_t*, size_t))
-{
-    const std::vector<uint8_t> src = pattern(c.len + 1, static_cast<uint32_t>(c.width + c.len));
+// The buffers of one capture, converted in order with one running position.
+struct Capture {
+    size_t width;
+    std::vector<size_t> lens;  // bytes of each buffer
+    size_t start;              // position before the first buffer
+    size_t room;
+};
+
+// Without this gtest prints the raw bytes of a Capture: addresses instead of lengths.
+void PrintTo(const Capture& c, std::ostream* os)
+{
+    *os << "width " << c.width << ", buffers";
+    for (size_t len : c.lens) *os << ' ' << len;
+    *os << ", start " << c.start << ", room " << c.room;
+}
+
+using PlainFn = void (*)(const uint8_t*, std::vector<uint8_t>&, size_t, size_t, size_t*, size_t);
+
+// Both caches start as the same pattern of room plus 64 bytes, and both routines start at c.start
+// and carry their own position from buffer to buffer. Comparing pos and every byte after each
+// buffer, including the 64 past room, catches stray writes as well as wrong values.
+void checkCapture(ConvertFn fn, const Capture& c, PlainFn plain)
+{
     std::vector<uint8_t> want = pattern(c.room + 64, 99), got = want;
     size_t want_pos = c.start, got_pos = c.start;
-    plain(src.data(), want, c.len, c.width, &want_pos, c.room);
-    fn(src.data(), got.data(), c.len, static_cast<uint32_t>(c.width), &got_pos, c.room);
-    EXPECT_EQ(got_pos, want_pos);
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    for (size_t i = 0; i < c.lens.size(); ++i) {
+        const size_t len = c.lens[i];
+        SCOPED_TRACE(::testing::Message() << "buffer " << i << ", " << len << " bytes");
+        // The index in the seed gives equally long buffers different bytes.
+        const std::vector<uint8_t> src = pattern(len + 1, static_cast<uint32_t>(c.width + len + i));
+        plain(src.data(), want, len, c.width, &want_pos, c.room);
+        fn(src.data(), got.data(), len, static_cast<uint32_t>(c.width), &got_pos, c.room);
+        EXPECT_EQ(got_pos, want_pos);
+        EXPECT_TRUE(got == want) << "first difference at byte "
+                                 << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        if (::testing::Test::HasFailure()) return;  // later buffers would only repeat the error
+    }
+}
+
+// A single buffer is a capture of one.
+void check(ConvertFn fn, const Case& c, PlainFn plain)
+{
+    checkCapture(fn, Capture{c.width, {c.len}, c.start, c.room}, plain);
 }
 
 class Unpack : public ::testing::TestWithParam<Case> {};
@@ -141,6 +173,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Unpack, ::testing::ValuesIn(unpackCases()));
 
+class UnpackCapture : public ::testing::TestWithParam<Capture> {};
+
+TEST_P(UnpackCapture, MatchesThePlainLoop) { checkCapture(unpack_y12p, GetParam(), plainUnpack); }
+
+// The last 8 bytes of a buffer are not read, so at width 320, whose lines have no padding, 180
+// lines give 57596 samples and not 57600, and the next buffer starts there.
+std::vector<Capture> unpackCaptures()
+{
+    std::vector<Capture> v;
+    for (size_t width : {240, 320, 250, 241, 6}) {
+        const size_t line = (width * 3 / 2 + 15) / 16 * 16;  // padded line
+        const size_t full = line * 180;
+        const size_t image = 2 * width * 180;
+        v.push_back({width, {full, full, full}, 0, 3 * image});
+        v.push_back({width, {full, line * 2 + 9, full}, 0, 3 * image});  // one ends inside a line
+        v.push_back({width, {full, 8, full}, 0, 2 * image});             // one has nothing to read
+        v.push_back({width, {full, full, full}, 0, image});              // the cache fills up early
+    }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, UnpackCapture, ::testing::ValuesIn(unpackCaptures()));
+
 // Adapters to check's plain signature; the copies ignore width.
 void strip(const uint8_t* s, std::vector<uint8_t>& c, size_t len, size_t, size_t* pos, size_t room) { plainStrip(s, c, len, pos, room); }
 void reorder(const uint8_t* s, std::vector<uint8_t>& c, size_t len, size_t, size_t* pos, size_t room) { plainReorder(s, c, len, pos, room); }
@@ -149,6 +204,11 @@
 
 TEST_P(Copies, StripLinePaddingMatchesThePlainLoop) { check(strip_line_padding, GetParam(), strip); }
 TEST_P(Copies, ReorderLinePairsMatchesThePlainLoop) { check(reorder_line_pairs, GetParam(), reorder); }
+
+class CopiesCapture : public ::testing::TestWithParam<Capture> {};
+
+TEST_P(CopiesCapture, StripLinePaddingMatchesThePlainLoop) { checkCapture(strip_line_padding, GetParam(), strip); }
+TEST_P(CopiesCapture, ReorderLinePairsMatchesThePlainLoop) { checkCapture(reorder_line_pairs, GetParam(), reorder); }
 
 // With width 240, 92160 is 180 padded lines and 86400 the stripped image. The other cases cover a
 // second image, lengths a little over or under, a 700-byte cache ending inside the second line,
@@ -160,4 +220,14 @@
                                            Case{240, 960 * 3, 17, 960 * 2}, Case{240, 0, 0, 100},
                                            Case{240, 511, 0, 86400}, Case{240, 959, 0, 86400}));
 
+// Full buffers in a row, a short buffer before a full one, empty buffers between full ones, and
+// two captures whose last buffer starts past the end of the cache.
+INSTANTIATE_TEST_SUITE_P(Buffers, CopiesCapture,
+                         ::testing::Values(Capture{240, {92160, 92160, 92160}, 0, 3 * 86400},
+                                           Capture{240, {86400, 86400, 86400}, 0, 3 * 86400},
+                                           Capture{240, {1000, 92160, 511}, 0, 2 * 86400},
+                                           Capture{240, {0, 92160, 0, 86400}, 17, 3 * 86400},
+                                           Capture{240, {92160, 92160, 86400}, 0, 86400},
+                                           Capture{240, {959, 960, 512}, 0, 1500}));
+
 }  // namespace
